When a battle script text in the sample data does not assemble, nothing says so: the data root gets an empty script file, and the assembler's reason is thrown away. The mistake then has to be traced back from whatever the battle does with an empty file. Building the sample files should stop at once in that case and report on stderr which script file is broken, the assembler's reason, and which function numbers have a text that fails by itself. The files produced from texts that assemble must stay as they are.

The sample's battle scripts all go through the helper `Script`, which calls `BuildBattleScript` and copies `code.bytes` into a string. When a text does not assemble, `BuildBattleScript` leaves `bytes` empty and puts the reason in `error`. `Script` never looks at either condition, so a broken text becomes an empty string, and that string is stored under the script's path as if it were a valid file.

Take the system script as an example, whose text is `cas_wait_set 200`, `cas_wait`, `cas_end`. If someone mistypes `cas_wait` as `cas_wiat`, the present lines put the pair of `battle/dat/as90001.dat` and an empty string into the list, and `Files` carries on. The reason for the failure is lost when `code` goes out of scope. Whoever runs a battle on that data probably sees an action that never ends or a load that fails, far from the typo.

The check belongs where the bytes are taken, because every script in this file passes through that point. What is missing there is the path: `Script` only knows the function texts and the header. I therefore turn it into `ScriptFile`, which takes the path and returns the finished pair of path and bytes. This also means the path is written once per script, so the path in the message cannot differ from the path under which the file is stored.

The actor script needs the same treatment, since it is built for the slime and again for each party member, from the same functions with a different chip. `ActorScript` becomes `ActorScriptFile` with a path in front of the chip id. The entry for `kActorScript` and the member loop then use the returned pair directly. In the loop, `name` already holds the member's path at that moment, so it only has to be passed on.

The path and the assembler's reason alone may still leave a search, because the actor script is long and much of it is repeated. I want the function number too, and I do not know that the reason always contains it. The failure path can find it out with the same public call: it builds the script again with one text in place and a blank entry everywhere else, and a text whose build still gives no bytes is wrong by itself. This keeps the diagnosis in this file and asks nothing new of the assembler.

The opposite probe, blanking one function and seeing whether the rest assembles, looks equally simple but fails on the likeliest mistake. The craft and S-craft entries are both generated by `AttackFunction`, so a typo there breaks many entries together, and blanking any single one still leaves a broken script. Testing each text alone finds them all. The other entries stay present as blanks, so the function count is unchanged and the `fN` labels still exist for a text that jumps to one.

Repeated texts would make the output noisy, so neighbouring functions with the same text are tested once and reported as a range. With `kFirstCraftFunction` at 16 and `kFirstSCraftFunction` at 26, a mistake in the shared attack text gives one line for the attack, function 5, one for functions 16-25 and one for the five S-crafts, 26-30, instead of sixteen lines. A function that stands alone is printed as a range of one, such as `0-0` for the mistyped system script. That looks slightly odd, but it keeps a single message format.

There are limits to testing texts in isolation. A text that jumps to a named label inside another function fails alone although it is fine in the whole script, so it would be listed beside the real culprit. Conversely, if two texts only clash with each other, for example over the same label, each may assemble alone and no function is listed. The first line, with the path and the reason for the whole script, is printed before any probing, so the basic report does not depend on it.

For stopping, I choose `std::abort` after writing to stderr. An exception would also work where a test framework catches it, but it relies on every user of the sample data letting it through, and the benchmark and the fixtures use this data as well. Broken sample data is a programming error in the test support, and a battle run on it proves nothing. Marking `FailScript` as `[[noreturn]]` lets `ScriptFile` stay a plain check followed by a return.

I test `code.bytes.empty()` rather than `code.error`. Empty bytes are exactly what ends up as an empty file today, and a script that assembles always has at least its header and function table. Nothing that currently yields a usable file can therefore start to fail. For texts that assemble, the same call with the same functions and header gives the same bytes, under the same paths and in the same order in the list.

The blank entry now has two users, the filler in `ActorFunctions` and the probe, so it gets a name, `kBlankFunction`, with the same text `cas_end` that the two `resize` calls use now. The names the rest of the program calls, such as `Files` and `MapFiles`, keep their signatures, because `Script` and `ActorScript` both live in unnamed namespaces. `<cstdlib>` is needed for `std::abort`; `<cstdio>` is already included for `snprintf` and also covers `fprintf`.

Existing tests that load the sample data already cover the good path, because a false alarm would abort them at once. The failing path cannot be reached from outside, since every text is fixed in the code, so I would check it by hand by mistyping an instruction in the system script and then one in the shared attack text. The first should name `battle/dat/as90001.dat` and functions 0-0, and the second should name the actor script and include the ranges 16-25 and 26-30.

@@ -1,6 +1,7 @@
 #include "support/sample_battle.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/main/item/item_records.h"
 
@@ -17,10 +18,49 @@
 
 namespace {
 
-std::string Script(const std::vector<std::string>& functions, const BattleScriptHeader& header = {})
+// A script function that does nothing but end.
+constexpr const char* kBlankFunction = "cas_end";
+
+// Reports on stderr that the script `path` does not assemble, for the reason
+// `error`, and stops the program: an empty script file would only show up
+// much later, as a battle that goes wrong. Each text is then assembled by
+// itself, with every other function blank, to name the functions at fault;
+// neighbours of the same text are named together. A text that jumps to a
+// label inside another function is named too.
+[[noreturn]] void FailScript(const std::string& path, const std::vector<std::string>& functions,
+                             const BattleScriptHeader& header, const std::string& error)
+{
+    std::fprintf(stderr, "%s does not assemble: %s\n", path.c_str(), error.c_str());
+    std::vector<std::string> alone(functions.size(), kBlankFunction);
+    size_t first = 0;
+    while (first < functions.size()) {
+        size_t last = first;
+        while (last + 1 < functions.size() && functions[last + 1] == functions[first]) {
+            ++last;
+        }
+        alone[first] = functions[first];
+        const BattleScriptCode code = BuildBattleScript(alone, header);
+        if (code.bytes.empty()) {
+            std::fprintf(stderr, "  functions %d-%d: %s\n", static_cast<int>(first),
+                         static_cast<int>(last), code.error.c_str());
+        }
+        alone[first] = kBlankFunction;
+        first = last + 1;
+    }
+    std::abort();
+}
+
+// The script file `path` (its path and bytes) of the given function texts,
+// which must assemble.
+std::pair<std::string, std::string> ScriptFile(const std::string& path,
+                                               const std::vector<std::string>& functions,
+                                               const BattleScriptHeader& header = {})
 {
     const BattleScriptCode code = BuildBattleScript(functions, header);
-    return std::string(code.bytes.begin(), code.bytes.end());
+    if (code.bytes.empty()) {
+        FailScript(path, functions, header, code.error);
+    }
+    return {path, std::string(code.bytes.begin(), code.bytes.end())};
 }
 
 // Drawn from either side.
@@ -235,10 +275,10 @@
     constexpr size_t kFirstCraftFunction = 16;
     constexpr size_t kFirstSCraftFunction = 26;
     constexpr size_t kSCraftFunctions = 5;
-    functions.resize(kFirstCraftFunction, "cas_end");
+    functions.resize(kFirstCraftFunction, kBlankFunction);
     functions.resize(kFirstSCraftFunction, AttackFunction("Slash"));
     functions.resize(kFirstSCraftFunction + kSCraftFunctions, AttackFunction(kMemberSCraftName));
-    functions.resize(sample_combo_craft::kComboFunction, "cas_end");
+    functions.resize(sample_combo_craft::kComboFunction, kBlankFunction);
     functions.push_back(sample_combo_craft::ComboFunction());
     return functions;
 }
@@ -248,11 +288,11 @@
 // The bank of the field's character sheets ("chr/") in a character id.
 constexpr uint32_t kChrBank = 0x700000;
 
-// An actor's script: its motions and actions (ActorFunctions) over the
-// field chip `chipId`, whose frames its body shows at the usual sprite
-// origins. Function 0 first gives the body its ground shadow, kShadowSize
-// grid units wide, then idles.
-std::string ActorScript(uint32_t chipId)
+// An actor's script file `path`: its motions and actions (ActorFunctions)
+// over the field chip `chipId`, whose frames its body shows at the usual
+// sprite origins. Function 0 first gives the body its ground shadow,
+// kShadowSize grid units wide, then idles.
+std::pair<std::string, std::string> ActorScriptFile(const std::string& path, uint32_t chipId)
 {
     BattleScriptHeader header;
     // The texture list's entries are 8 bytes: the id and a zero word.
@@ -264,7 +304,7 @@
     std::vector<std::string> functions = ActorFunctions();
     functions[0] = "cas_set_chr_value 255 1 " + std::to_string(kShadowSize * 1000) +
                    "\ncas_body_flags_set 0 255 1\n" + functions[0];
-    return Script(functions, header);
+    return ScriptFile(path, functions, header);
 }
 
 } // namespace
@@ -303,11 +343,12 @@
     std::vector<std::pair<std::string, std::string>> files = {
         {kEnemyData, WriteActorData(slime)},
         {"text/t_btrev._dt", WriteBtRev(difficulty, {revision})},
-        {"battle/dat/as90000.dat", Script({"cas_wait_set 500\ncas_wait\ncas_signal 2\ncas_end"})},
-        {"battle/dat/as90001.dat", Script({"cas_wait_set 200\ncas_wait\ncas_end"})},
+        ScriptFile("battle/dat/as90000.dat",
+                   {"cas_wait_set 500\ncas_wait\ncas_signal 2\ncas_end"}),
+        ScriptFile("battle/dat/as90001.dat", {"cas_wait_set 200\ncas_wait\ncas_end"}),
         {std::string("effect/") + kImpactEffect, ImpactEffect()},
         {"effect/texture/impact.itp", WhiteSheet()},
-        {kActorScript, ActorScript(sample_scene::kMonsterChipId)},
+        ActorScriptFile(kActorScript, sample_scene::kMonsterChipId),
     };
     for (int n = 0; n < kPartyMembers; ++n) {
         ActorDataSpec member;
@@ -341,8 +382,8 @@
                       kPartyDataId + static_cast<uint32_t>(n));
         files.emplace_back(name, WriteActorData(member));
         std::snprintf(name, sizeof(name), "battle/dat/as%05x.dat", MemberPackId(n) & 0xFFFFF);
-        files.emplace_back(name,
-                           ActorScript(sample_scene::kPartyChipId + static_cast<uint32_t>(n)));
+        files.push_back(
+            ActorScriptFile(name, sample_scene::kPartyChipId + static_cast<uint32_t>(n)));
     }
     for (auto& file : MapFiles()) {
         files.push_back(std::move(file));
